The interrupt note can come out damaged when other threads are running. Clearing a note and setting another can overwrite text that the signal handler is still writing, and the handler can read the count after `clearInterruptNote` has returned. A second SIGINT or SIGTERM can repeat the hooks or cut the note off, other output can land inside it, and an overlong text can end in half a UTF-8 character. The note should come out intact and once. Replacing or clearing it may wait for a handler writing it, and a second signal during handling should leave the ending to the first.

The handler and the normal code share one index, `current`. Today `writeNote` only loads it, so nothing tells the rest of the program that a note is being written out. That is harmless when the handler interrupts the very thread that sets notes, because that thread stays stopped. It is not harmless when the signal lands on one thread while another goes on calling `setInterruptNote` or `clearInterruptNote`.

The choice of buffer shows the first problem. `setInterruptNote` takes buffer 0 whenever `current` is not 0, so -1 also leads to buffer 0. Suppose note A is in buffer 0 and a handler has loaded index 0. Another thread clears the note, which stores -1, and then sets note B. The present line computes `next` as 0 and copies B over the bytes that the handler is still writing. Two replacements in a row do the same, since the index goes from 0 to 1 and back to 0.

The second problem is lifetime. The handler dereferences `note.count` after it has loaded the index, and `clearInterruptNote` stores -1 and returns at once. The scraper passes `&run.complete`, which probably belongs to an object that goes away some time after the note is cleared. A handler that loaded the index just before the clear can therefore read a counter that no longer exists. Replacing a note has the same weakness for the old note's count.

Both follow from the missing claim, so I let the handler take the note instead of looking at it. `writeNote` exchanges `current` for `kTaken`, writes the note it got, if any, and then stores `kNoNote`. That last store comes after the final read of the buffers and of the count, so it is exactly the event that the other side needs to wait for. The handler still takes no lock and does not wait for anyone.

On the normal side, `publish` is the one way to change the index. It retries while `current` is `kTaken`, and otherwise swaps in the new value with a compare-exchange. The compare matters because a handler may take the note between the load and the swap. A plain store at that point would erase `kTaken`, and a later clear would then return too early. With the exchange, the attempt fails and the loop goes round again.

The buffer choice must not depend on `current` any more, because neither `kTaken` nor `kNoNote` says which buffer was published last. I keep that in `lastNote`, which is guarded by `noteMu`, and fill the other buffer. In the example above, note B now goes to buffer 1 even if A was cleared first. Since each `publish` returns only when no handler holds an older note, a handler can at most be holding the one published last, so the buffer being filled is free.

I considered more buffers, but they only make the overwrite rarer and do nothing for the count. Reading the count in advance would also avoid the dangling pointer, but the header promises the value at the moment of the signal. Locking `noteMu` in the handler is out of the question, because the handler may have interrupted the thread that holds it. Waiting on the normal side is the remaining choice. It costs little, since the process is about to end whenever the wait is real.

A second signal needs its own answer. The handler's mask is empty today, so SIGTERM can interrupt the handler of SIGINT, and either signal can also start the handler on another thread. The second run calls the hooks again and may end the process while the first is halfway through the note. I add an `ending` flag that only the first run gets past; a later one returns and leaves the ending to the first. Both signals also go into `sa_mask`, so that the second cannot interrupt a write on the same thread.

This has a price: if a hook or the write to standard error blocks, a second SIGINT or SIGTERM no longer gets the process out of it, and SIGKILL is needed. I accept that, because the hooks are limited to what a signal handler may do, and cutting them short is the very thing to avoid. Waiting in the second handler would gain nothing over returning. It would only hold up one more thread until the process ends.

The note also goes out in up to three `writeAll` calls, and another thread that prints to standard error can get in between them. With the scraper's `"\n已中断："`, a count of 42 and an `after` of one newline, the calls today carry 13, 2 and 1 bytes. The new code joins them in a local buffer and passes 16 bytes in one call. The buffer holds two texts of `kNoteMax` and the digits, so it cannot overflow, and `memcpy` is safe in a handler. `writeAll` may still continue after a short transfer, so this is normally one write and not a strict guarantee.

Finally, `copyCut` cuts at `kNoteMax` bytes, the 1 KiB of the header, wherever that falls. The notes are Chinese, so this matters: a text of 400 three-byte characters has 1200 bytes, and 1024 bytes of it are 341 characters plus one stray byte. The new code steps back while the first byte left out is a continuation byte, which gives 1023 bytes here. It steps back at most three bytes, enough for the longest UTF-8 character, so bytes that are not UTF-8 lose no more than that. A text that fits is copied in full, and an overlong ASCII text is still cut at 1024.

Some cases need a check of their own. With no note set, the handler gets `kNoNote`, writes nothing and puts `kNoNote` back, so `publish` cannot hang on it. If the handler interrupts `publish` itself, it does not need that thread to go on. A `setInterruptNote` that overlaps the handler waits and then publishes a note that no handler writes, because `ending` stays set, and that is right for a process that is already going down.

Tests should run in a child process with standard error on a pipe. One should check that the bytes are the two texts with the count between them and that the child ends by the signal. A second should clear a note, set another and expect only the later one. A third should use the 400-character text and expect 341 whole characters. For the second signal, a hook can send SIGTERM while SIGINT is being handled, and the test expects one hook run, one complete note and an end by SIGINT. The overlap of `clearInterruptNote` with a handler on another thread is hard to time, so I would cover it with a stress loop under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Runs registered hooks and writes a prepared note when SIGINT or SIGTERM arrives, then lets the
  * signal's default action end the process. Normal code publishes hooks and the current note's
- * index through atomics, which the handler loads without locking. The note's text is prepared in
+ * index through atomics. The handler loads the hooks and takes the note without locking, while
+ * replacing or clearing a note waits for a handler that is writing it. The note's text is prepared in
  * advance, while its count is read and formatted inside the handler.
  */
 #include "utils/signals.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "utils/io.h"
 
@@ -32,16 +34,28 @@
     const std::atomic<int64_t>* count = nullptr;
 };
 Note notes[2];
-std::atomic<int> current{-1};
+// What `current` holds besides an index into `notes`: no note, or one that a handler is writing.
+constexpr int kNoNote = -1;
+constexpr int kTaken = -2;
+std::atomic<int> current{kNoNote};
 std::mutex noteMu;
+// The buffer published last, whether or not its note was cleared since. Guarded by noteMu.
+int lastNote = 1;
+// Set by the first signal, whose handler ends the process.
+std::atomic<bool> ending{false};
 
-void writeNote() {
-    const int which = current.load();
-    if (which < 0) return;
-    const Note& note = notes[which];
-    (void)writeAll(STDERR_FILENO, {note.before, note.beforeSize});
+// Joins the note in one buffer and writes it with one call, so that the output of other threads
+// does not land between its parts.
+void printNote(const Note& note) {
+    char digits[24];
+    char line[2 * kNoteMax + sizeof digits];
+    size_t size = 0;
+    const auto append = [&](const char* from, size_t n) {
+        std::memcpy(line + size, from, n);
+        size += n;
+    };
+    append(note.before, note.beforeSize);
     if (note.count != nullptr) {
-        char digits[24];
         size_t at = sizeof digits;
         int64_t v = note.count->load();
         const bool negative = v < 0;
@@ -53,14 +67,25 @@
             u /= 10;
         } while (u != 0);
         if (negative) digits[--at] = '-';
-        (void)writeAll(STDERR_FILENO, {digits + at, sizeof digits - at});
+        append(digits + at, sizeof digits - at);
     }
-    (void)writeAll(STDERR_FILENO, {note.after, note.afterSize});
+    append(note.after, note.afterSize);
+    (void)writeAll(STDERR_FILENO, {line, size});
+}
+
+void writeNote() {
+    const int which = current.exchange(kTaken);
+    if (which >= 0) printNote(notes[which]);
+    // Only now are the note and its count no longer read, which is what publish() waits for.
+    current.store(kNoNote);
 }
 
 // The signal is blocked while its handler runs, so the raise at the end takes effect on return, by
 // then with the default action.
 void onSignal(int sig) {
+    // A second signal, on another thread, would repeat the hooks and could end the process in the
+    // middle of the note. It leaves the ending to the first.
+    if (ending.exchange(true)) return;
     for (auto& h : hooks)
         if (void (*hook)() = h.load()) hook();
     writeNote();
@@ -70,8 +95,23 @@
     ::raise(sig);
 }
 
+// Makes `to` the current note, or kNoNote to have none. Waits while a handler is writing a note, so
+// that after the return no handler reads the count of the note replaced.
+void publish(int to) {
+    for (;;) {
+        int seen = current.load();
+        // The exchange fails when a handler takes the note after the load.
+        if (seen != kTaken && current.compare_exchange_strong(seen, to)) return;
+        std::this_thread::yield();
+    }
+}
+
 size_t copyCut(char* to, std::string_view from) {
-    const size_t n = std::min(from.size(), kNoteMax);
+    size_t n = std::min(from.size(), kNoteMax);
+    // A cut inside a UTF-8 character moves back to its start, at most three bytes. Continuation
+    // bytes have the form 10xxxxxx.
+    if (n < from.size())
+        while (n > kNoteMax - 3 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
     std::memcpy(to, from.data(), n);
     return n;
 }
@@ -84,6 +124,9 @@
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
+        // Neither signal may interrupt the handler while it runs for the other.
+        sigaddset(&sa.sa_mask, SIGINT);
+        sigaddset(&sa.sa_mask, SIGTERM);
         for (int sig : {SIGINT, SIGTERM}) {
             struct sigaction old {};
             ::sigaction(sig, nullptr, &old);
@@ -104,18 +147,20 @@
 
 void setInterruptNote(std::string_view before, const std::atomic<int64_t>* count, std::string_view after) {
     std::lock_guard lock(noteMu);
-    // Picks the buffer not in use: 0 after -1 or 1, and 1 after 0.
-    const int next = current.load() == 0 ? 1 : 0;
+    // Picks the buffer not published last. The other may still be read by a handler, even when its
+    // note was cleared in the meantime.
+    const int next = lastNote == 0 ? 1 : 0;
+    lastNote = next;
     Note& note = notes[next];
     note.beforeSize = copyCut(note.before, before);
     note.afterSize = copyCut(note.after, after);
     note.count = count;
     // Stored last, so the handler sees the new note only once its texts, sizes and count are
     // complete.
-    current.store(next);
+    publish(next);
     installTerminationHandler();
 }
 
-void clearInterruptNote() { current.store(-1); }
+void clearInterruptNote() { publish(kNoNote); }
 
 }  // namespace utils
